The scale tests compare picked inputs with picked results. A rounding slip or an off-by-one at a percentage, DPI or size between those rows can go unnoticed and shift controls or fonts by a pixel. The tests should check the documented rules over ranges: whole-number settings and the letter case of "auto", the nearest-quarter rule for monitor DPI, rounding and int limits for skin sizes, single rounding of system sizes, and the login page rectangle at the quarter steps for windows of different sizes and corners. The existing checks stay, and the program's behaviour does not change.

The tests here are mostly driven by tables: each one but `PercentOfEachKind` declares a local `Case` struct and compares a function of the `scale` namespace with literal results. That is a good way to document behaviour, but a table only proves the rows it contains. The functions themselves are small arithmetic rules over ranges of integers, and a rule can be right at the round numbers and wrong in between.

The header states those rules precisely. A whole number from 100 to 300 is a percentage, "auto" rounds to the nearest 25 % with halves upwards, and `Apply` rounds once to the nearest pixel with halves away from zero. Each of these can be written as a condition on the result, so a loop can check it without copying the implementation into the test.

Take the setting "217". The present table says something about it only if a row names it, so a parser that mishandled that one number could pass. With a loop over the numbers 0 to 1000, 217 must give `Kind::Percent` and 217, while 99 and 301 must give `Kind::Invalid` and 100. The loop runs well past the upper limit so that a four-digit number is covered too, and it takes the limits from `kMinPercent` and `kMaxPercent`.

The word "auto" is accepted in any case, and with four letters there are only 16 spellings. Going through them with a bit mask is cheaper than arguing about which mixed spellings deserve a row. The check compares the whole `Setting` with `operator==`, which covers both the kind and the percentage of 100 that goes with it.

For the monitor's DPI I do not want to repeat the rounding formula in the test, because a wrong formula copied twice agrees with itself. Instead I look at what the rounding leaves over: `dpi * 100 - percent * kBaseDpi`, counted in 1/96 of a percent. Half of a 25 % step is 12.5 %, which is 1200 of those units. Halves go upwards, so the remainder may be exactly -1200 but must stay below 1200.

Two DPI values show how this works. At 108 DPI the monitor is at 112.5 %, and the answer 125 leaves 10800 - 12000 = -1200, which is allowed. The answer 100 would leave 10800 - 9600 = 1200, which the strict upper bound rejects. At 107 DPI the answer 100 leaves 1100 and is accepted, so both sides of the boundary are pinned down.

The clamp needs care, because below 100 % and above 300 % the remainder can be as large as it likes. I therefore apply the lower bound only when the result is above `kMinPercent`, and the upper bound only when it is below `kMaxPercent`. The loop also requires multiples of 25, a result that never falls as the DPI rises, and nothing above 300. Starting the previous value at `kMinPercent` makes the first comparison check the lower limit as well.

`Percent` combines the two parts, and there the interesting property is which settings look at the DPI at all. An empty value, a number and an invalid value must give the same answer on any monitor, while "auto" must agree with `PercentForDpi`. I check this for a handful of DPI values, including -96, 0 and `INT_MAX`, since an unreadable or absurd DPI must not leak into a fixed percentage.

For `Apply` the same remainder idea works in hundredths of a pixel: `value * percent - scaled * 100` must be at least -50 and below 50 for values from 0 upwards. For 30 at 125 % the product is 3750, so 38 leaves -50 and passes, while 37 leaves 50 and fails. Negative values are then checked as the mirror image, which is what halves away from zero means. At 100 % these bounds leave the value itself as the only possible answer.

I run this over every percentage from 100 to 300 and values up to 1200, which is the width of the login window at 96 DPI. Those are a few hundred thousand cheap calls, which should be acceptable for a unit test. In this loop I use `ASSERT_` macros, because one wrong rounding rule would otherwise print thousands of failures. The products stay far below the int limit, so the test's own arithmetic cannot overflow.

Saturation is a separate matter, because those small values never reach it. The useful inputs are the ones next to the limit: `INT_MAX / 2` at 200 % still fits and must give `INT_MAX - 1`, and one more must be held at `INT_MAX`. On the negative side `INT_MIN / 2` doubles to exactly `INT_MIN`, and one less must be held there. An implementation that clamps too early would show up at the first of these.

`ApplyToSystemSize` does two conversions but promises a single rounding, so I want an input where rounding twice gives a different answer. A size of 20 at 144 DPI is 13.33 at 96 DPI, which becomes 26.67 at 200 % and rounds to 27. Rounding in between would give 13 and then 26. Two identities cover the rest: at a system DPI of 96, or 0 for unknown, the result equals `Apply`, and where "auto" meets the system's own DPI exactly, the size stays as it is.

For the login rectangle, I take the unscaled result for the 1200 x 975 window as the page and require each quarter step above 100 % to be that page magnified, plus the window's corner. At 175 % the page's right edge of 1150 becomes 2012.5 and so 2013, and its bottom edge of 775 becomes 1356.25 and so 1356. The windows differ in size and two have corners at negative coordinates, as on a second monitor, so a dependence on the actual width or a mishandled sign fails. I keep to the quarter steps, because at odd percentages it could matter whether edges or sizes are rounded, and the header does not settle that.

I considered simply adding rows to the tables, but that lengthens them without closing the space between the rows. The tables stay as they are, since they are the readable examples and they anchor the loops to literal numbers. The only new dependency is `<string>`, for `std::to_string` and the spellings of "auto". Nothing outside the tests has to change, because each expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 #include "app/portable/Scale.h"
 
 #include <climits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,26 @@
     }
 }
 
+TEST(ScaleSetting, EveryWholeNumberIsAPercentageOrInvalid) {
+    for (int number = 0; number <= 1000; ++number) {
+        const bool inRange = number >= scale::kMinPercent && number <= scale::kMaxPercent;
+        const Kind kind = inRange ? Kind::Percent : Kind::Invalid;
+        const Setting setting = scale::ParseSetting(std::to_string(number));
+        EXPECT_EQ(static_cast<int>(setting.kind), static_cast<int>(kind)) << number;
+        EXPECT_EQ(setting.percent, inRange ? number : scale::kUnscaled) << number;
+    }
+}
+
+TEST(ScaleSetting, AutoInEveryMixOfCases) {
+    const std::string upper = "AUTO";
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        std::string value = "auto";
+        for (std::size_t i = 0; i < value.size(); ++i)
+            if (mask & (1u << i)) value[i] = upper[i];
+        EXPECT_TRUE(scale::ParseSetting(value) == (Setting{Kind::Auto, 100})) << value;
+    }
+}
+
 TEST(ScaleSetting, AutoFollowsTheMonitorsDpiToTheNearestQuarter) {
     struct Case {
         int dpi;
@@ -103,6 +124,35 @@
     EXPECT_EQ(scale::Percent(scale::ParseSetting("150%"), 192), 100);  // invalid: unscaled
 }
 
+TEST(ScaleSetting, AutoIsTheNearestQuarterAtEveryDpi) {
+    int previous = scale::kMinPercent;
+    for (int dpi = 1; dpi <= 600; ++dpi) {
+        const int percent = scale::PercentForDpi(dpi);
+        ASSERT_EQ(percent % 25, 0) << dpi << " DPI";
+        ASSERT_GE(percent, previous) << dpi << " DPI";
+        ASSERT_LE(percent, scale::kMaxPercent) << dpi << " DPI";
+        // What the rounding left over, in 1/96 %: half a step, 12.5 %, is 1200 and goes up.
+        const int leftOver = dpi * 100 - percent * scale::kBaseDpi;
+        if (percent > scale::kMinPercent) {
+            ASSERT_GE(leftOver, -1200) << dpi << " DPI";
+        }
+        if (percent < scale::kMaxPercent) {
+            ASSERT_LT(leftOver, 1200) << dpi << " DPI";
+        }
+        previous = percent;
+    }
+}
+
+TEST(ScaleSetting, OnlyAutoLooksAtTheDpi) {
+    for (const int dpi : {-96, 0, 1, 96, 108, 192, 480, INT_MAX}) {
+        EXPECT_EQ(scale::Percent(scale::ParseSetting(""), dpi), 100) << dpi;
+        EXPECT_EQ(scale::Percent(scale::ParseSetting("175"), dpi), 175) << dpi;
+        EXPECT_EQ(scale::Percent(scale::ParseSetting("301"), dpi), 100) << dpi;
+        EXPECT_EQ(scale::Percent(scale::ParseSetting("auto"), dpi), scale::PercentForDpi(dpi))
+            << dpi;
+    }
+}
+
 TEST(ScaleApply, EveryPositionAndSizeRoundedOnce) {
     struct Case {
         int value;
@@ -139,6 +189,26 @@
         EXPECT_EQ(scale::Apply(c.value, c.percent), c.scaled) << c.value << " at " << c.percent;
 }
 
+TEST(ScaleApply, NearestPixelAtEveryPercentage) {
+    for (int percent = scale::kMinPercent; percent <= scale::kMaxPercent; ++percent) {
+        for (int value = 0; value <= 1200; ++value) {
+            const int scaled = scale::Apply(value, percent);
+            // What the rounding left over, in 1/100 pixel: a half goes away from zero.
+            const int leftOver = value * percent - scaled * 100;
+            ASSERT_GE(leftOver, -50) << value << " at " << percent;
+            ASSERT_LT(leftOver, 50) << value << " at " << percent;
+            ASSERT_EQ(scale::Apply(-value, percent), -scaled) << -value << " at " << percent;
+        }
+    }
+}
+
+TEST(ScaleApply, HeldOnlyBeyondTheIntRange) {
+    EXPECT_EQ(scale::Apply(INT_MAX / 2, 200), INT_MAX - 1);
+    EXPECT_EQ(scale::Apply(INT_MAX / 2 + 1, 200), INT_MAX);
+    EXPECT_EQ(scale::Apply(INT_MIN / 2, 200), INT_MIN);
+    EXPECT_EQ(scale::Apply(INT_MIN / 2 - 1, 200), INT_MIN);
+}
+
 TEST(ScaleApply, SizesTheSystemMadeForItsDpi) {
     struct Case {
         int value;
@@ -166,6 +236,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(scale::ApplyToSystemSize(c.value, c.percent, c.systemDpi), c.scaled)
             << c.value << " at " << c.percent << " on " << c.systemDpi << " DPI";
+}
+
+TEST(ScaleApply, SystemSizesRoundedOnceAndInStepWithTheSkin) {
+    // 20 pixels at 144 DPI are 13.33 at 96 DPI: 26.67 at 200 %, not twice a rounded 13.
+    EXPECT_EQ(scale::ApplyToSystemSize(20, 200, 144), 27);
+    EXPECT_EQ(scale::ApplyToSystemSize(-20, 200, 144), -27);
+    for (int size = -60; size <= 60; ++size) {
+        for (int percent = 100; percent <= 300; percent += 25) {
+            const int scaled = scale::Apply(size, percent);
+            EXPECT_EQ(scale::ApplyToSystemSize(size, percent, 96), scaled) << size;
+            EXPECT_EQ(scale::ApplyToSystemSize(size, percent, 0), scaled) << size;
+        }
+        // "auto" at the system's own DPI keeps what the system made.
+        for (const int dpi : {96, 120, 144, 168, 192, 240, 288})
+            EXPECT_EQ(scale::ApplyToSystemSize(size, scale::PercentForDpi(dpi), dpi), size) << dpi;
+    }
 }
 
 TEST(ScaleLoginControl, UnscaledIsTodaysRectangleAndScaledIsItMagnified) {
@@ -197,4 +283,25 @@
             << c.width << " x " << c.height << " at " << c.percent;
 }
 
+TEST(ScaleLoginControl, EveryQuarterMagnifiesThePageWhateverTheWindow) {
+    using scale::Edges;
+    struct Window {
+        int left, top, width, height;
+    };
+    const Window windows[] = {
+        {0, 0, 1200, 975}, {0, 30, 2400, 1950}, {-1920, 0, 2400, 1874}, {1920, -200, 1800, 1462}};
+    const Edges page = scale::LoginControlRect(0, 0, scale::kLoginWindowWidthAt96,
+                                               scale::kLoginWindowHeightAt96, 100);
+    for (const Window& w : windows) {
+        for (int percent = 125; percent <= 300; percent += 25) {
+            const Edges rect = {w.left + scale::Apply(page.left, percent),
+                                w.top + scale::Apply(page.top, percent),
+                                scale::Apply(page.right, percent),
+                                scale::Apply(page.bottom, percent)};
+            EXPECT_EQ(scale::LoginControlRect(w.left, w.top, w.width, w.height, percent), rect)
+                << w.width << " x " << w.height << " at " << percent;
+        }
+    }
+}
+
 }  // namespace
